When the configured start-up bank cannot be loaded, or a factory bank image fails to load, the programs silently end up different from what the user expects. Write a diagnostic to standard error naming the bank file, or the factory bank and the step that failed. Loading behaviour must stay unchanged.

LoadStartupOrFactoryBank tries the file in path and, when LoadBankFile returns false, falls through to the factory image without a word. It then clears path, which is a reference into the settings, so even the name of the rejected file is gone from the running instance. LoadFactoryImage has the same weakness: a missing resource, a negative start and a failed UnserializePresets all give the same bare false, and LoadStartupOrFactoryBank discards that result. Someone whose own bank does not appear has nothing to go on.

I write one line to stderr at each point of failure. Reporting only in the caller would not be enough for the factory image, because a single bool cannot tell the three causes apart, and turning it into a status code would change the member's declaration. A message box through the UI services would interrupt the user and would probably get no answer at start-up, before an editor is open. Plain std::fprintf needs only the <cstdio> include. Each message begins with the function's name, since a host's stderr is likely to carry other output too.

Take a path of "/banks/mine.fxb" that does not load. Today the factory sounds are requested and nothing is printed. With the change the same request follows, but first stderr gets: LoadStartupOrFactoryBank: cannot load start-up bank "/banks/mine.fxb". If the image for index 0 is then found but is only 12 bytes long and start is negative, LoadFactoryImage still returns false, and now also prints that factory bank 0 has no program entries in 12 bytes.

An empty path is the normal case of no start-up bank, so it must stay quiet, which is why the emptiness check now encloses the load and its message. The start-up message has to come before path.clear(). The UnserializePresets message is written with the instance mutex held, which I accept because it happens only on that failure. It does not say why LoadBankFile refused a file, since false is all that comes back. A test should capture stderr and check that a bad path is named once, that an empty path prints no start-up message, and that the factory programs are still loaded in both cases.

@@ -9,6 +9,8 @@
 #include "programs/FactoryBanks.h"
 #include "programs/ProgramName.h"
 #include "vorn/Vorn.h"
+
+#include <cstdio>
 
 namespace vorn {
 
@@ -77,13 +79,23 @@
 // been copied and located.
 bool Vorn::LoadFactoryImage(int index) {
     platform::Resource resource;
-    if (!programs::FindFactoryImage(index, resource)) return false;
+    if (!programs::FindFactoryImage(index, resource)) {
+        std::fprintf(stderr, "LoadFactoryImage: factory bank %d not found\n", index);
+        return false;
+    }
     host::ChunkBuffer image;
     image.Assign(resource.data, resource.size);
     int start = programs::FactoryImageEntriesStart(image);
-    if (start < 0) return false;
-    platform::ScopedLock lock(Mutex());
-    if (UnserializePresets(image, start) < 0) return false;
+    if (start < 0) {
+        std::fprintf(stderr, "LoadFactoryImage: factory bank %d has no program entries in %d bytes\n",
+                     index, image.Size());
+        return false;
+    }
+    platform::ScopedLock lock(Mutex());
+    if (UnserializePresets(image, start) < 0) {
+        std::fprintf(stderr, "LoadFactoryImage: factory bank %d has unreadable programs\n", index);
+        return false;
+    }
     NotifyProgramChange();
     return true;
 }
@@ -92,7 +104,12 @@
     // A reference into the settings, so clearing it changes the setting itself.
     std::string& path = Settings().startupBankPath;
     // An empty path, or a bank file that fails to load, falls through to the factory image.
-    if (!path.empty() && LoadBankFile(path)) return;
+    if (!path.empty()) {
+        if (LoadBankFile(path)) return;
+        // Reported before the path is cleared below.
+        std::fprintf(stderr, "LoadStartupOrFactoryBank: cannot load start-up bank \"%s\"\n",
+                     path.c_str());
+    }
     // Forgotten until the plug-in is loaded again; the configuration file keeps it.
     path.clear();
     LoadFactoryImage(programs::kFactorySoundsIndex);
